A copy-paste or drag download gives the local reader about 3 s to take each block after the first, and then the transfer fails. A paste or drop target on a slow disk or network folder can need longer than that, and the user has no way to allow for it. Let the user lengthen this wait by setting the environment variable FTC_READER_WAIT_MS, in milliseconds up to ten minutes. Without it the wait stays as it is, and the variable never shortens it. An unusable value should be reported in the log once the transfer starts, and a stop or a failed transfer must still end the longer wait early.

`DeliverBlock` offers a block to the reader through `SendData`, which returns false while the previous block is still on offer. The first block gets one offer, and every later block gets `kSendTries`, which is 31. There are 30 pauses between those 31 offers, so at 100 ms each the reader has about 3 s to take the previous block. After that the function gives the block up, and a false result from `DeliverBlock` fails the whole task.

A fixed 3 s says nothing about the target the reader writes to. A block is normally `kBlockSize`, 5242880 bytes, and a stream block may be as large as 10485760 bytes. A reader that writes to a slow stick or a busy network folder can easily need more than 3 s for that much data, although it works correctly. The comment above `LogUntakenBlock` already admits that a slow reader and a stopped one look alike, but the log line only helps afterwards. The person whose paste fails can do nothing about it.

The least intrusive remedy is a setting that the user can make without a dialog or a stored preference. I choose an environment variable, `FTC_READER_WAIT_MS`, read where the number of offers is decided. Simply raising `kSendTries` would make every user wait longer for a reader that has really gone, and the constant lives in the header, where other code may depend on it. Raising `m_nSendRetryPauseMs` is no better: the task manager sets it, and a longer pause would also make each block wait longer after the reader has already made room.

So the pause keeps its value and only the number of offers grows. `LaterBlockTries` divides the requested wait by the pause, rounds up, and adds one, because there is one offer more than there are pauses. It then takes the larger of that result and `kSendTries`, so the variable can lengthen the wait but cannot shorten it. A small value therefore cannot make a transfer fail that succeeds today.

Take a pause of 100 ms and a reader that needs 8 s for the previous block. Under the present lines the loop makes its 31 offers, ends after about 3 s, and the block is given up. With `FTC_READER_WAIT_MS=20000` the wait comes to 200 pauses, so `tries` is 201. The block is taken at roughly the 81st offer, and the remaining offers are never made because the function returns true at once.

Small values show the lower limit. A setting of 250 with the same 100 ms pause gives three pauses and four offers, and the maximum brings that back to 31. A setting of 3000 gives exactly 31 as well, while 3050 rounds up to 31 pauses and gives 32 offers. Without the variable, or with an empty one, `ReadReaderWaitMs` returns 0 and `LaterBlockTries` returns `kSendTries` directly, so the count is what it is now.

The value comes from outside, so it needs strict reading. `ReadWholeDecimal` already refuses "7x" and " 7" and anything beyond the 32-bit range, which suits a setting better than `ReadLeadingDecimal`, which would take "20s" as 20. I also refuse negative numbers and anything above 600000, which is ten minutes. That bound keeps a typing mistake from tying up a delivering thread for hours, and it keeps the arithmetic far from overflow.

A refused value must not be silently ignored, or the user will believe the longer wait is active. Warning from `DeliverBlock` would repeat the message for each later block. Step 0, where `ProcFirstSteps` makes the sender, is a better place, because it comes before the request is sent. The warning there names the variable and the accepted range, and the transfer goes on with the usual wait.

The longer wait makes one existing property more important. The sink lock is held through the pauses, and two blocks can be in flight, so a second delivering thread may be waiting behind the first. Today, if the first block is given up, the second still makes its own 31 offers, which costs about 3 s more. With a wait of several minutes, that would be minutes spent on a transfer that has already failed. The same waste occurs when the task fails for another reason while a block is on offer.

For that reason the loop also checks the step once it is past the usual offers: when `i` has reached `kSendTries` and `m_nStep` is `kStepFailed`, it breaks. I limit the check to the extra offers on purpose, so a block that arrives after a failure still gets the 31 offers it gets today. The check sits beside the one for `m_bStop`, after the pause, so a stop or a failure during the longer wait is noticed within about one pause. The first block makes only one offer, so neither the variable nor this check affects it.

A pause of 0 or less cannot be counted towards a wait. `LaterBlockTries` keeps the usual count in that case, which also avoids a division by zero. The task manager probably always sets a positive pause, so this should matter mainly to tests that set it to 0 for speed. A longer wait also holds up the delivering thread for longer, and whether the remote side tolerates an idle connection for ten minutes still has to be checked. Since the user has to ask for the longer wait, I accept that.

A test should use a short pause such as 1 ms and a reader that deletes the index file only after more than 31 pauses. With the variable unset the delivery should fail, and with a sufficiently large value it should succeed. Further cases should pin down that a value of 1 and an unusable value such as "20s" both leave 31 offers, and that a stop ends a long wait soon after it is set. It is also worth checking that a task in the failed step makes no more than the usual offers, even with a large value.

@@ -2,15 +2,19 @@
  * Hands the blocks of a remote file to a local reader as they arrive. Step 0 makes the sender
  * before step 1 sends the request, so it exists when the first block comes. Deliveries, the
  * failure mark and the wait log all go through that one sender, and a stop in step 5 ends the
- * transfer as complete.
+ * transfer as complete. A user whose paste or drop target is slow can lengthen the wait for the
+ * reader with the environment variable FTC_READER_WAIT_MS.
  */
 #include "ftc/FTCTaskDownloadFileCP.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/Formatting.h"
@@ -18,6 +22,39 @@
 #include "ftc/FTCSessionMgr.h"
 #include "ftc/IFTCTaskProgressListener.h"
 #include "cloud/RestLogMask.h"
+
+namespace {
+
+// How long a later block may wait for the reader, in milliseconds. It only lengthens the usual
+// wait of kSendTries offers; a smaller value changes nothing.
+constexpr char kReaderWaitEnv[] = "FTC_READER_WAIT_MS";
+// Ten minutes: a mistyped value must not hold a delivering thread for hours.
+constexpr int kMaxReaderWaitMs = 600000;
+
+// The wait the user asks for: 0 when the variable is unset or empty, none when its value is not a
+// whole number from 0 to kMaxReaderWaitMs.
+std::optional<int> ReadReaderWaitMs() {
+    const char* text = std::getenv(kReaderWaitEnv);
+    if (!text || !*text)
+        return 0;
+    const std::optional<std::int32_t> value = ReadWholeDecimal(text);
+    if (!value || *value < 0 || *value > kMaxReaderWaitMs)
+        return std::nullopt;
+    return *value;
+}
+
+// The offers a block after the first gets with this pause between them, never fewer than
+// kSendTries. Without a pause the wait cannot be counted in offers, so the usual number stays.
+int LaterBlockTries(int pauseMs) {
+    const int waitMs = ReadReaderWaitMs().value_or(0);
+    if (waitMs == 0 || pauseMs <= 0)
+        return FTCTaskDownloadFileCP::kSendTries;
+    // Rounded up, and one offer more than pauses: 250 ms at 100 ms each is 3 pauses, 4 offers.
+    const int pauses = waitMs / pauseMs + (waitMs % pauseMs != 0 ? 1 : 0);
+    return std::max(FTCTaskDownloadFileCP::kSendTries, pauses + 1);
+}
+
+}  // namespace
 
 FTCTaskDownloadFileCP::FTCTaskDownloadFileCP(FTCSessionMgr* sessionMgr, const std::string& type)
     : FTCDownloadTaskCore(sessionMgr, Kind{1, "Download", false, true}), m_strType(type) {}
@@ -49,13 +86,17 @@
     index.nDataSize = static_cast<uint32_t>(plainLen);
     // Held through the pauses too: a second block waits until this one is taken or given up.
     std::lock_guard<std::mutex> sink(m_mtxSink);
-    // Later blocks get 31 offers with 30 pauses between them, about 3 s at 100 ms each. A stop
-    // cuts the offers short and the block then counts as failed.
-    const int tries = first ? 1 : kSendTries;
+    // Later blocks get 31 offers with 30 pauses between them, about 3 s at 100 ms each, or more
+    // when FTC_READER_WAIT_MS asks for a longer wait. A stop cuts the offers short and the block
+    // then counts as failed.
+    const int tries = first ? 1 : LaterBlockTries(m_nSendRetryPauseMs);
     for (int i = 0; i < tries && !m_bStop; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_nSendRetryPauseMs));
-        if (m_bStop)
+        // The offers past the usual ones are pointless once the transfer has failed, be it by the
+        // other block in flight or by the one that held the sink before.
+        const bool failedMeanwhile = i >= kSendTries && m_nStep.load() == kStepFailed;
+        if (m_bStop || failedMeanwhile)
             break;
         if (m_pDataSender->SendData(m_strFileID, &index, plain))
             return true;
@@ -70,7 +111,8 @@
 
 // Says how long the previous block has waited for the reader when the offers
 // of this one ran out: a slow reader and a reader that stopped look alike
-// otherwise.
+// otherwise. The figure also guides the choice of FTC_READER_WAIT_MS: a reader
+// that is only slow needs longer than this for a block.
 void FTCTaskDownloadFileCP::LogUntakenBlock(int blockID) const {
     struct stat st {};
     if (::lstat(m_pDataSender->IndexPath().c_str(), &st) != 0)
@@ -87,6 +129,11 @@
 
 void FTCTaskDownloadFileCP::ProcFirstSteps(int step) {
     if (step == 0) {
+        // Said here, once for the transfer, and not again for each block.
+        if (!ReadReaderWaitMs()) {
+            LOG_WARN("[{}] {} is not a whole number from 0 to {}, the usual wait is kept",
+                     PeerLogText(m_strCurFileName), kReaderWaitEnv, kMaxReaderWaitMs);
+        }
         m_pDataSender = std::make_unique<DragSourceStreamDataSender>(m_strFileID);
         AdvanceStep(0, 1);
     } else if (step == 1) {
